rebuildTable promises that any error comes back as a RebuildResult, but an error raised while looking the table up, or a non-engine error raised while taking the company transaction, still escapes as an exception. A lock file that cannot be opened is one likely case. checkTags has a similar gap: a file system error while walking one tag marks the table's remaining tags as missing too. Rebuild errors should come back as Busy or Failed with their message, and a failed walk should cost only its own tag. Outcomes already reported as results must stay the same.

The contract at the top of the file says that any error of rebuildTable becomes a RebuildResult rather than an exception. The code keeps that promise only from the second try block onwards. The lines before it either have no handler or have one that is too narrow, so the answer to an error depends on the step in which it happens.

The first uncovered stretch is the lookup. resolveCaseInsensitive, fs.exists and SharedFile::isOpen all run before any try block. Whatever they throw goes straight to the caller. These calls probably seldom fail on a healthy disk, but a network folder that disappears is the kind of situation in which a rebuild gets started.

The second stretch is the transaction. change.emplace(fs, folder) sits in a try block whose only handler takes store::Error. The constructor takes the company lock, which probably means opening a lock file through the file system, and the file system reports a failed open with base::IoError, not with store::Error. In addition, TransactionalFileSystem::begin documents a std::logic_error when a transaction is already open. Neither type matches the handler, so both leave rebuildTable as exceptions.

This matters because the callers read a RebuildResult. The full reindex and the restore both call rebuildTable with the tags of one group of lines, probably in a loop over the tables. If an exception escapes in the middle of such a loop, the person is likely to lose the outcome of the tables already processed along with the reason for the failing one.

As an example, suppose the transaction's constructor throws a base::IoError because the lock file cannot be opened. Under the present lines the exception passes the store::Error handler and rebuildTable returns nothing. Under the new lines the result has outcome Failed, and error holds the exception's own text. For contrast, suppose the constructor throws a store::Error of kind Locked. The outcome is Busy with the engine's message today, and it stays Busy with the same message.

The smallest fix would be a second handler on the transaction's try block and a third try block around the lookup. I decide against it, because the expression that chooses between Busy and Failed already appears twice, and this would spread more copies of the same decision. One try block around the whole rebuild closes both gaps, and a step placed inside it later is covered as well.

The decision itself moves into a helper, failedBy, which takes a std::exception. It uses dynamic_cast to see whether the exception is a store::Error and answers Busy only when its kind is Locked. Everything else is Failed with what() as the text. That is what the two final handlers do together today, so errors raised after the transaction has been taken keep their outcome and message.

With a single block, the transaction no longer has to be a std::optional. The optional exists only so that the object can be constructed in one try block and used in the next. As a plain local it is declared before the table is opened, so C++ destroys the table first and the transaction second, on a return as well as during unwinding. That order has to hold: closing the table may still write, and those writes must reach the transaction before it is abandoned. Today the optional lives outside the second block, which gives the same order.

There is one difference in timing. The transaction is now abandoned during unwinding, before the handler builds its result, whereas today it is abandoned after the handler has run. The exception object owns its message, so failedBy still reads valid text. The early returns for a missing or open table come before the transaction is constructed, so they still do not take the company lock.

The two BadTag results are also built by identical statements, one after a key that does not parse and one after addIndex refuses. I give them a helper called badTag, so that both kinds of result are made in one place each. The filter before the second one stays as it is: only KeyViolation and InvalidOperation name the tag, and any other engine error is rethrown to the outer handler. The comment on failed says that the caller fills in tag and key, so it has to change too.

checkTags has a related weakness. The handler around each walk takes store::Error only. If a read fails with a file system error, the exception skips that handler, reaches the one around the whole table and ends the loop over the group's lines. The lines not yet examined keep their initial false, although nothing is known against their tags.

Take a table of 120 records with three lines whose keys match, where the walk of the second tag throws a base::IoError and the other two tags are sound. The present lines give true, false, false. The third answer is wrong, because that tag is never walked. With the walk in its own function, which returns false for any std::exception, the answers are true, false, true. A walk that ends at 118 still gives false, and a store::Error for a damaged node still gives false for that tag alone.

The handler around the whole table remains necessary for a table that does not open, or whose record count or tag list cannot be read. All of those happen before the first line is examined, so every line of that table stays false, as today. The comment about a table that throws midway has to be narrowed to these cases. If the failure affects the records and not just one tag, each walk probably fails in turn, and the answers are the same as now.

Tests should pin down both halves. For the rebuild, a file system that refuses the lock file with an IoError should yield Failed with a non-empty error and no exception, while a company lock held elsewhere should still yield Busy. A bad key should still name its tag and expression. For the check, a file system that fails reads in one tag's region of the .mdx should give false for that tag and true for its sound neighbours. Placing such a fault needs some care, because nodes may already be cached, so it still has to be checked which reads reach the file.

@@ -2,9 +2,10 @@
  * Rebuilds, checks and lists the production indexes of a data folder's tables. rebuildTable
  * refuses a table open in this process, takes a company transaction, probes for an exclusive open
  * and patches the header loose from its .mdx. It then validates every key, builds the tags and
- * commits, and any error becomes a RebuildResult rather than an exception. checkTags opens each
- * table read-only and walks each named tag; readDefinitions turns the tags a table holds back into
- * definition lines.
+ * commits. An error at any step, whether the engine's or the file system's, becomes a
+ * RebuildResult rather than an exception. checkTags opens each table read-only and walks each
+ * named tag, an error in one walk failing that tag alone; readDefinitions turns the tags a table
+ * holds back into definition lines.
  */
 #include "maintenance/rebuild.h"
 
@@ -18,7 +19,8 @@
 #include "store/transaction.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace maintenance {
 
@@ -26,8 +28,8 @@
 
 using Outcome = RebuildResult::Outcome;
 
-// Builds a result other than Rebuilt that carries the engine's message; for BadTag the caller
-// fills in tag and key.
+// Builds a result other than Rebuilt that carries a message; failedBy and badTag below build
+// theirs on it from an error.
 RebuildResult failed(Outcome outcome, std::string error)
 {
     RebuildResult r;
@@ -36,6 +38,24 @@
     return r;
 }
 
+// The result of an error that ends a rebuild, whichever step met it: Busy when the engine found
+// something locked, Failed for every other error, the engine's or the file system's.
+RebuildResult failedBy(const std::exception& e)
+{
+    const auto* engine = dynamic_cast<const store::Error*>(&e);
+    const bool locked = engine && engine->kind() == store::Error::Kind::Locked;
+    return failed(locked ? Outcome::Busy : Outcome::Failed, e.what());
+}
+
+// The result of a tag the engine refuses: it names the tag and its key as the caller gave them.
+RebuildResult badTag(const store::IndexDef& tag, const store::Error& e)
+{
+    RebuildResult r = failed(Outcome::BadTag, e.what());
+    r.tag = tag.tag;
+    r.key = tag.expression;
+    return r;
+}
+
 bool endsWithIgnoreCase(const std::string& s, const std::string& suffix)
 {
     return s.size() >= suffix.size() && base::equalsIgnoreCase(s.substr(s.size() - suffix.size()), suffix);
@@ -49,27 +69,42 @@
     return base::toUpperAscii(key);
 }
 
+// Whether walking the tag meets every one of the table's `records`: for a table of 120 records, a
+// walk that ends at 118 gives false.
+bool walksWhole(store::Table& table, const std::string& tag, std::int64_t records)
+{
+    try {
+        table.setTag(tag);
+        std::int64_t walked = 0;
+        for (table.first(); !table.eof(); table.next())
+            ++walked;
+        return walked == records;
+    } catch (const std::exception&) {
+        // A damaged node or a failed read: this tag must be built again. The error stops here, so
+        // the table's other tags are still walked.
+        return false;
+    }
+}
+
 } // namespace
 
 RebuildResult rebuildTable(base::FileSystem& fs, const std::string& folder, const std::string& table,
                            const std::vector<store::IndexDef>& tags)
 {
-    const std::string path = base::resolveCaseInsensitive(fs, folder, table);
-    if (!fs.exists(path))
-        return failed(Outcome::Failed, "No existe la tabla " + path);
-    // Checked before the transaction, so a table this process holds is refused without taking the
-    // company lock.
-    if (store::dbf::SharedFile::isOpen(fs, path))
-        return failed(Outcome::Busy, "La tabla está abierta");
-    std::optional<store::Transaction> change;
+    // One handler covers every step, so an error while finding the table or taking the
+    // transaction is answered with a result, as one met later is.
     try {
+        const std::string path = base::resolveCaseInsensitive(fs, folder, table);
+        if (!fs.exists(path))
+            return failed(Outcome::Failed, "No existe la tabla " + path);
+        // Checked before the transaction, so a table this process holds is refused without taking
+        // the company lock.
+        if (store::dbf::SharedFile::isOpen(fs, path))
+            return failed(Outcome::Busy, "La tabla está abierta");
         // The transaction's constructor takes the company lock; a Locked error there is reported
-        // as Busy.
-        change.emplace(fs, folder);
-    } catch (const store::Error& e) {
-        return failed(e.kind() == store::Error::Kind::Locked ? Outcome::Busy : Outcome::Failed, e.what());
-    }
-    try {
+        // as Busy. It is declared before the table is opened, so that however this block is left
+        // the table closes first and what it still writes is abandoned with the rest.
+        store::Transaction change(fs, folder);
         // Nobody else may have the table open. The probe's lock goes before the header patch:
         // the transaction keeps the handle a change is written through until it commits, and
         // that handle must not hold a lock against the exclusive open below. Whoever opens the
@@ -88,10 +123,7 @@
                 store::KeyExpression::parse(tag.expression, t->fields());
             } catch (const store::Error& e) {
                 // A bad key returns before addIndex has run, so no tag has been built.
-                RebuildResult r = failed(Outcome::BadTag, e.what());
-                r.tag = tag.tag;
-                r.key = tag.expression;
-                return r;
+                return badTag(tag, e);
             }
         }
         for (const store::IndexDef& tag : tags) {
@@ -102,20 +134,15 @@
                 // to the outer handler as Busy or Failed.
                 if (e.kind() != store::Error::Kind::KeyViolation && e.kind() != store::Error::Kind::InvalidOperation)
                     throw;
-                RebuildResult r = failed(Outcome::BadTag, e.what());
-                r.tag = tag.tag;
-                r.key = tag.expression;
-                return r;
+                return badTag(tag, e);
             }
         }
         // The table is closed before the commit so that everything it wrote belongs to the change
         // being committed.
         t->close();
-        change->commit();
-    } catch (const store::Error& e) {
-        return failed(e.kind() == store::Error::Kind::Locked ? Outcome::Busy : Outcome::Failed, e.what());
+        change.commit();
     } catch (const std::exception& e) {
-        return failed(Outcome::Failed, e.what());
+        return failedBy(e);
     }
     return {};
 }
@@ -125,8 +152,8 @@
     std::vector<bool> present;
     present.reserve(lines.size());
     for (const TableLines& group : groupByTable(lines)) {
-        // Answers start false, so a table that does not open, or throws midway, leaves its
-        // remaining lines false.
+        // Answers start false, so a table that does not open, or whose record count or tags cannot
+        // be read, leaves all its lines false.
         std::vector<bool> answers(group.lines.size(), false);
         try {
             const std::string path = base::resolveCaseInsensitive(fs, folder, group.table);
@@ -144,17 +171,7 @@
                 // being walked.
                 if (tag == held.end() || normalisedKey(tag->expression) != normalisedKey(line.key))
                     continue;
-                try {
-                    t->setTag(tag->tag);
-                    std::int64_t walked = 0;
-                    for (t->first(); !t->eof(); t->next())
-                        ++walked;
-                    // Whole only when the walk meets every record: for a table of 120 records, a
-                    // walk that ends at 118 gives false.
-                    answers[i] = walked == records;
-                } catch (const store::Error&) {
-                    // A damaged node: the tag must be built again.
-                }
+                answers[i] = walksWhole(*t, tag->tag, records);
             }
         } catch (const std::exception&) {
             // A table that does not open has none of its tags.
